When an exchange with the game server fails, or a reply is refused because it is not signed, the developer console says nothing. A developer sees only a late or failed callback and cannot tell a refused connection from a time-out or an empty error page. Print which request was affected, what went wrong and how many automatic retries remain. Callbacks and retries must behave as they do today.

onReply has two early exits that end badly without a trace. If the response has isError set or an empty body, the request goes to retryRule, and the callback hears of the failure only when the answer is GivenUp. If the signature does not match, the callback gets an empty string and a failed reply. Neither exit prints anything, and a request without a callback then disappears completely. The class already holds console_, and Console only prints where a sink is set, so that is the natural place for this information.

I want the message in onReply rather than in retryRule, because only onReply has the response that explains the failure. It has to be printed before retryRule is called, since any outcome but GivenUp has moved the request away, and eventName would then be read from a moved-from object. A small local lambda, report, puts the command and the request id in front of both messages, and it builds its string only when something has gone wrong. It comes after the bCanceled test, so a cancelled request stays silent.

The cause needs some care. HttpResponse counts a 502 as a complete answer, so an empty 502 has isError false and no errorText; there the status is the only useful fact. For a real transport error, failure separates Connect from Timeout, and errorText adds detail when there is any. The remaining kinds share the wording "transport error". For the count, request.retry is not the number of attempts made, because Resume grants further retries by lowering it. The difference between kAutomaticRetries and retry is therefore the honest figure, and I clamp it at zero in case a Resume is given a negative number.

Take the command echo with id 0 and retry 0, whose response has failure Timeout and the errorText "no answer in time". Today the console stays empty. With the change it shows "game server: echo (request 0) failed: time-out: no answer in time; automatic retries left: 2", and the next two failures show 1 and 0. An empty 502 for the same request gives "failed: empty reply, status 502" with the same ending. A 20-byte 502 page fails the signature test and gives "refused: the reply is not signed, status 502, 20 bytes". I print its size and not its content, because such a page can be long. I also leave postData out of every message, since it carries the user id and the player's data.

The conditions, the callback arguments and the call to retryRule stay as they are. A signed reply whose result asks for a retry takes another path, through handleMessages, and is not part of this. A test should give the client a console with a recording sink, fail one request three times and expect the counts 2, 1 and 0. It should also cover an empty body with a status, an unsigned body, and a cancelled request that prints nothing.

@@ -65,6 +65,26 @@
     return std::find(kRetried.begin(), kRetried.end(), s) != kRetried.end();
 }
 
+// The cause of a failed exchange, for the console. An answer without a body is no transport error, so
+// its status is all there is to tell.
+std::string describeFailure(const platform::HttpResponse& response) {
+    if (!response.isError) return "empty reply, status " + std::to_string(response.status);
+    std::string text;
+    switch (response.failure) {
+    case platform::HttpFailure::Connect:
+        text = "no connection";
+        break;
+    case platform::HttpFailure::Timeout:
+        text = "time-out";
+        break;
+    default:
+        text = "transport error";
+        break;
+    }
+    if (!response.errorText.empty()) text += ": " + response.errorText;
+    return text;
+}
+
 // A cause already in the reply is kept; why fills in only when there is no text, as when the
 // exchange went well but its content is refused.
 platform::HttpResponse failedReply(platform::HttpResponse reply, std::string_view why) {
@@ -241,7 +261,15 @@
     current_.reset();
     if (request.bCanceled) return;
 
+    const auto report = [&](const std::string& what) {
+        console_.print("game server: " + request.eventName + " (request " + std::to_string(request.id) +
+                       ") " + what);
+    };
     if (response.isError || response.body.empty()) {
+        // Printed before retryRule can move the request away. A Resume lowers retry, so it tells the
+        // retries left but not the attempts made.
+        report("failed: " + describeFailure(response) + "; automatic retries left: " +
+               std::to_string(std::max(0, kAutomaticRetries - request.retry)));
         // Any other outcome has moved the request away for another attempt, so its callback must
         // wait.
         if (retryRule(request) != Retry::GivenUp) return;
@@ -254,7 +282,9 @@
                             body.substr(0, kSignatureLength) == platform::hmacSha256Hex(keys_.response, rest);
     if (!signedWell) {
         // A badly signed reply is not retried, and its result is an empty string, where a lost
-        // reply has none.
+        // reply has none. The console gets its size only, as it may be a whole error page.
+        report("refused: the reply is not signed, status " + std::to_string(response.status) + ", " +
+               std::to_string(body.size()) + " bytes");
         if (request.callback) request.callback(json(""), failedReply(response, "the reply is not signed"));
         return;
     }
